The campaign sound tests check what ends up in the OpenAL buffers, but not what it costs to get there. A stream is refilled every frame, and a change that uploads each block twice, or goes back over the file on every fill, would pass them all. Make the tests fail when whole sounds or stream passes upload more than their data, when a stream's full blocks read far more than the file, when a looping stream reads through bytes appended after its open, or when refused oversized or junk-tailed files are read well beyond what their open allows.

The hot path here is the stream refill: `COALSoundData` refills its two stream buffers every frame, so whatever one `Fill` costs is paid for as long as a long sound plays. The second path that matters is the open, because a hostile or oversized file can make the decoding library read far more than the file holds. The tests in this file already drive both paths, yet they look only at results: the number of bytes in each buffer, the return value and the log text.

That leaves a gap in what they can catch. In the stream test, the loop adds up `uploaded` and compares the sum with `frames * 2u`. If `Fill` called `alBufferData` twice with the same block, the second call would replace the first one's data, `uploaded` would still be 65536, and the total would still match. If `Fill` went back to the start of the file and skipped forward on every call, the decoded bytes would also be correct. Both are serious slowdowns on a path that runs every frame, and the present checks accept both.

The fix belongs in the checks, since this file contains no production code to make faster. The obvious alternative is to time the fills, but a time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting work is steadier. `FakeAL::State` already records the size of every `alBufferData` call in `uploads`, and `HostileSounds::ProcessBytesRead` already gives the kernel's count of bytes the process has read. Both need no change to the program.

For uploads I add the sizes together in a small helper, `UploadedBytes`. For a sound that is decoded whole, the number of uploads must equal the number of buffers, and their sum must equal `BufferedBytes(data)`. The case of 300000 mono frames makes this concrete. It decodes to 600000 bytes, which is nine buffers of 65536 bytes and one of 10176. Today a version that uploads every block twice passes, because the buffers end up with the same contents. With the new checks, that version records 20 uploads and 1200000 bytes, and both comparisons fail.

For the stream test the numbers are similar. The sound has 300001 + 5000 = 305001 frames, so 610002 bytes, which makes nine full blocks and a last one of 20178 bytes. The loop therefore counts nine fills that return `FILL_MORE`, and the one that returns `FILL_END` carries the rest. I expect exactly `fills + 1` uploads with a sum of `frames * 2u`. The check comes before the later `FillBuffer` and `Rewind` calls, because those upload more blocks and would disturb the count.

The read count in that test needs a decision about where to stop measuring. The fill that returns `FILL_END` also puts the decoder back at the start, and seeking back can read some pages again. How much it reads depends on the decoding library, so I do not want a tight limit to include it. I take the count after each full block instead and keep the last value. The nine full blocks together may then read the file's size plus 64 KiB. Reading forward once fits that limit, while a fill that starts again from the beginning each time reads several times the file.

The 64 KiB allowance, `kReadSlackBytes`, covers what the C library reads beyond what was asked, such as filling its buffer after a seek, and the short reads of the kernel's counter itself. An exact expected number would tie the test to the C library's buffer size, which says nothing about the sound code. The allowance is small next to the failures it has to separate from normal behaviour, above all the 64 MiB files.

The open needs two different limits. A file over `kMaxFileBytes` is meant to be refused before it is read, and the comment above the test says so, but today only the refusal and its log lines are checked. I measure the open of the long-tail file, which is 67108865 bytes long, and expect it to read less than 64 KiB. The same limit applies to the file one byte over the cap in the last test. Reading such a file first and refusing it afterwards passes today and fails under the new check.

The file with fake page headers is different, because its open is allowed to read up to `OpenReadBudget`. It holds 8388608 bytes, so the budget is a quarter of that plus 8 MiB, which comes to 10485760 bytes. The budget counts what the decoder takes from the file, while the kernel counts what the C library fetches, and every step backwards can fetch a little extra. I therefore allow twice the budget. That is still far below an open without a budget, since the cost of stepping back grows with the square of the junk's length.

The growing stream needs its own limit. After the open, the test appends the rest of the sound and then fake pages, until the file is 1 MiB longer than the complete sound. The present checks prove that each pass plays the right number of samples, but a decoder that scanned the appended bytes and discarded them would pass. I expect each pass to read less than 1 MiB. The sound itself is compressed mono at a low rate and is probably well below that, so the limit leaves room for the seek back to the start, while scanning the appended pages exceeds it.

One edge case is a system where the kernel's counter cannot be read. `ProcessBytesRead` returns -1 then, and the differences come out as 0 or -1, so the upper limits hold without proving anything. I prefer that to failing the sound tests for a reason unrelated to sound, and the comment on `BytesReadDuring` says so. The upload checks do not depend on the counter and keep their full force there.

Every existing expectation stays in place, and the calls to `Open` and `Fill` keep their order, so the later log checks see the same sequence. The measured opens run inside lambdas that contain the same `EXPECT_FALSE`, so a wrong result is still reported at its own line. `std::accumulate` needs `<numeric>`, which probably is included already, and that has to be checked before building.

@@ -28,6 +28,27 @@
     size_t total = 0;
     for (ALuint b : data.m_stdvBuffers) total += FakeAL::Get().buffers.at(b).data.size();
     return total;
+}
+
+// Bytes of all uploads since the fake library was reset. More than the
+// buffers hold means that a block went up twice.
+size_t UploadedBytes() {
+    const std::vector<size_t>& uploads = FakeAL::Get().uploads;
+    return std::accumulate(uploads.begin(), uploads.end(), size_t{0});
+}
+
+// What may be read beside the bytes asked for: the C library filling its
+// buffer after a seek, and the kernel's count read by the test itself.
+constexpr int64_t kReadSlackBytes = 65536;
+
+// Bytes this process read from files while `action` ran; -1 where the kernel
+// gives no count, so that an upper limit on it holds there.
+template <typename Action>
+int64_t BytesReadDuring(Action action) {
+    const int64_t before = HostileSounds::ProcessBytesRead();
+    action();
+    const int64_t after = HostileSounds::ProcessBytesRead();
+    return before < 0 || after < 0 ? -1 : after - before;
 }
 
 int OpenDescriptors() {
@@ -78,6 +99,9 @@
             EXPECT_TRUE(FakeAL::Get().uploads.empty());
         } else {
             EXPECT_EQ(BufferedBytes(data), c.frames * static_cast<size_t>(c.channels) * 2u);
+            // Every block went up once.
+            EXPECT_EQ(FakeAL::Get().uploads.size(), c.buffers);
+            EXPECT_EQ(UploadedBytes(), BufferedBytes(data));
             for (ALuint b : data.m_stdvBuffers) {
                 EXPECT_GT(FakeAL::Get().buffers.at(b).data.size(), 0u);
                 EXPECT_LE(FakeAL::Get().buffers.at(b).data.size(), 65536u);
@@ -104,7 +128,12 @@
     int uploaded = 0;
     COALSoundData::EFill fill = COALSoundData::FILL_MORE;
     int fills = 0;
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    const int64_t readBefore = HostileSounds::ProcessBytesRead();
+    int64_t readAfter = readBefore;
     while ((fill = data.Fill(buffer, COALSoundData::kFillBytes, uploaded)) == COALSoundData::FILL_MORE) {
+        // Taken after full blocks only: the last fill also seeks back.
+        readAfter = HostileSounds::ProcessBytesRead();
         EXPECT_EQ(uploaded, 65536);
         total += static_cast<size_t>(uploaded);
         ASSERT_LT(++fills, 100);
@@ -112,6 +141,11 @@
     ASSERT_EQ(fill, COALSoundData::FILL_END);
     total += static_cast<size_t>(uploaded);
     EXPECT_EQ(total, frames * 2u);
+    // A fill runs every frame: it uploads its block once, and the full blocks
+    // together read the file once, not from its start each time.
+    EXPECT_EQ(FakeAL::Get().uploads.size(), static_cast<size_t>(fills) + 1u);
+    EXPECT_EQ(UploadedBytes(), frames * 2u);
+    EXPECT_LE(readAfter - readBefore, fileBytes + kReadSlackBytes);
     EXPECT_EQ(FakeAL::Get().buffers.at(buffer).data.size(), static_cast<size_t>(uploaded));
     // Rewound: the next fill is the first block again.
     const std::vector<char> last = FakeAL::Get().buffers.at(buffer).data;
@@ -179,8 +213,15 @@
     EXPECT_FALSE(data.Open(foreign.c_str()));
     EXPECT_FALSE(data.Open(empty.c_str()));
     EXPECT_FALSE(data.Open((m_folder / "missing.ogg").c_str()));
-    EXPECT_FALSE(data.Open(longTail.c_str()));
-    EXPECT_FALSE(data.Open(fakePages.c_str()));
+    // Refused by its size alone.
+    const int64_t longTailRead = BytesReadDuring([&] { EXPECT_FALSE(data.Open(longTail.c_str())); });
+    EXPECT_LT(longTailRead, kReadSlackBytes);
+    // The budget counts what the decoder takes; the C library may fetch more
+    // around each step back, but nowhere near the square of the junk's length.
+    const int64_t openBudget =
+        Platform::OggDecoder::OpenReadBudget(static_cast<int64_t>(std::filesystem::file_size(fakePages)));
+    const int64_t fakePagesRead = BytesReadDuring([&] { EXPECT_FALSE(data.Open(fakePages.c_str())); });
+    EXPECT_LT(fakePagesRead, 2 * openBudget);
     EXPECT_TRUE(FakeAL::Get().buffers.empty());
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_FALSE(data.m_bOpened);
@@ -236,6 +277,7 @@
     ASSERT_TRUE(HostileSounds::AppendFakePages(path, static_cast<int64_t>(whole.size()) + (1 << 20)));
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        const int64_t readBefore = HostileSounds::ProcessBytesRead();
         int64_t bytes = 0;
         int uploaded = 0;
         int fills = 0;
@@ -247,6 +289,9 @@
         EXPECT_EQ(fill, COALSoundData::FILL_END);
         bytes += uploaded;
         EXPECT_EQ(bytes, data.m_llTotalSamples * 2);
+        // The pass, with its way back to the start, did not go through the
+        // megabyte of junk to find that end.
+        EXPECT_LT(HostileSounds::ProcessBytesRead() - readBefore, int64_t{1} << 20);
     }
     EXPECT_EQ(g_Log.GetErrorCount(), 0) << Log();
 }
@@ -267,7 +312,9 @@
     EXPECT_EQ(g_Log.GetErrorCount(), 0) << Log();
     ASSERT_TRUE(HostileSounds::WriteSpread(sound, path, Platform::OggDecoder::kMaxFileBytes + 1));
     COALOggSoundData data;
-    EXPECT_FALSE(data.Open(path.c_str()));
+    // The refusal comes from the size, not from reading 64 MiB first.
+    const int64_t refusedRead = BytesReadDuring([&] { EXPECT_FALSE(data.Open(path.c_str())); });
+    EXPECT_LT(refusedRead, kReadSlackBytes);
     EXPECT_NE(Log().find("can not convert sound file to vorbis OGG: " + path.string() + "\n"), std::string::npos);
     EXPECT_NE(Log().find("CVR3SOUNDDataOgg::Open() : file of 67108865 bytes"), std::string::npos) << Log();
 }
